The cartridge command's tests mostly check its range limits from the refused side: a trace at 0xFF01, a parameter of 256, a GB read that runs past 24 bits. If a limit became one too strict, those checks would still pass while users lost the last valid address or value. Please also cover the largest accepted NES write, GB read and trace, and both ends of the parameter range, checking the bytes that move. Cover reads with a decimal address or a K or M length, requests that start right at a limit, and an interrupted write ending at 0xFFFF.

The rows I start from describe limits by what they reject. `TraceAboveFF00` passes 0xFF01 and expects the message that the 256 traced bytes end at 0x10000. `ParamAbove255` passes 256 and expects "VALUE must be 0 to 255". The last refusal row asks a GB device for two bytes from 0xFFFFFF and expects "GB cartridges are read below 0x1000000 only". Each of them shows that a limit exists, but not that it sits in the right place.

The gap is easiest to see with the parameter. Suppose the range check refused everything above 254. The value 256 would still be refused with the same text, so `ParamAbove255` would still pass, and a user who sends 255 would get a usage error for a value the message calls valid. With the new test, `param 255` must exit 0, print "Parameter 255 sent" and put FF in byte 12 of the sector, so that mistake fails at once.

The trace limit has the same shape. A block of 256 bytes from 0xFF00 covers 0xFF00 to 0xFFFF, which is exactly the end of the address space, while one from 0xFF01 would need one byte more. At present 0xFF01 is refused, and that result would not change if the check wrongly refused 0xFF00 as well. I want 0xFF00 to run and to show an instruction that I placed there myself.

For that test I set two bytes of `image` before attaching the device: offsets 0x7F00 and 0x7F01 become A9 01. The image starts at 0x8000, so these are addresses 0xFF00 and 0xFF01, and the expected line is the familiar `LDA #$01` form. The filler bytes would disassemble too, but the expectation would then depend on how an arbitrary opcode prints, which is not what the test is about.

The trace formatter works on the global `g_memory`, which the shared fixture clears before each test. That lets me check more than the printed text: the last 256 bytes of the memory must equal the last 256 bytes of the image, and address 0 must still be zero. A block that started one byte late or wrapped past the end would be caught, even if the first line happened to look right.

For reads I prefer a small table to a series of separate tests, because each case differs only in family, operands and expected span. The row holds the operands as the user types them, next to the numeric address and count they should mean. Keeping the two apart matters: the test then checks the parsing as well as the limit. For example, "32771" with "0x10" must give sixteen bytes from 0x8003.

The K and M suffixes belong in the same table, since a misread multiplier is also a wrong span. "32K" from 0x8000 is 32,768 bytes, so it ends exactly at 0x10000. "3M" from 0 is 3,145,728 bytes. A read of that length probably goes through in several pieces, so it also shows that the pieces are joined in the right order.

The GB rows sit at the edge the refusal row defines. Two bytes from 0xFFFFFE end at 0x1000000, and so does one byte from 0xFFFFFF; both must succeed. The existing request for two bytes from 0xFFFFFF ends at 0x1000001 and stays refused. Together they fix the limit from both sides.

The expected bytes should come from the emulator and not from arithmetic on the image. A GB address near the top of 24 bits lies far above the 32 KiB image, and what the board answers there is the emulator's business. A helper, `held_bytes`, wraps `emu_cartridge_bytes` and returns a vector, so the read table and the write test compare against the same source. I leave the summary text out of the read table because the table is about which bytes are delivered.

The write test uses a three-byte file at 0xFFFD, so its last byte lands on 0xFFFF. Besides the exit status and the "verified" line, it checks the three bytes, the thirteen bytes before them and the first bytes of the address space. The last two checks catch a write that starts too early or wraps to 0. The last sector is also checked: its address bytes are FF FF and its data byte is 7A, the letter z.

On the refused side I add requests that start exactly at a limit. An NES write at 0x10000 and a GB read at 0x1000000 have no valid byte at all, which differs from a request that begins in range and runs over. A check that looked only at the start address with the wrong comparison could treat these two situations differently. In the usage table, a trace at 0x10000 and a parameter of 0x100 do the same job, and the latter also writes the value in hex.

The parameter test also sends 0. Zero is the one value that could be confused with a missing operand, and its sector has nothing in byte 12, so the expected bytes are just the target and the operation. I pass `--fc` in both runs, as the neighbouring test does, so that initialisation is one known sector and the parameter is the second. `sim_reset` and a fresh attach between the runs keep the output and the command list separate.

The interrupted write reports an inclusive span: three bytes from 0x9000 are said to go to 0x9002. At the top of the range the same rule must give "from 0xFFFD (to 0xFFFF)". If the message were built from an exclusive end it would say 0x10000, an address that does not exist for this cartridge. One more row in the message table covers it, and the shared body also checks that no local file remains.

The program itself does not change, so what needs care is that each expectation follows from what it already promises. I considered asserting an exact line count for the trace at 0xFF00 and rejected it, because whether a heading appears when an address is given is a separate matter. The existing rows and checks keep their values, and the new cases only stand next to them.

@@ -37,6 +37,13 @@
         // sectors. For example, a GB device sends 2 at init; after a refused GB write the size is
         // still 2, so this returns 0.
         return device.commands.size() - init_sectors;
+    }
+
+    // What the attached cartridge holds at `address`, asked of the emulator and not of the tool.
+    std::vector<std::uint8_t> held_bytes(std::uint32_t address, std::size_t count) const {
+        std::vector<std::uint8_t> bytes(count);
+        emu_cartridge_bytes(device, address, bytes.data(), count);
+        return bytes;
     }
 
     std::vector<std::uint8_t> image = make_image();
@@ -146,7 +153,11 @@
         UsageCase{"TraceAboveFF00",
                   {"trace", "0xFF01"},
                   "ADDRESS 0xFF01 is above 0xFF00 (the 256 bytes traced end at 0x10000)"},
+        UsageCase{"TraceAtTheEndOfTheAddressSpace",
+                  {"trace", "0x10000"},
+                  "ADDRESS 0x10000 is above 0xFF00 (the 256 bytes traced end at 0x10000)"},
         UsageCase{"ParamAbove255", {"param", "256"}, "VALUE must be 0 to 255"},
+        UsageCase{"ParamAbove255InHex", {"param", "0x100"}, "VALUE must be 0 to 255"},
         UsageCase{"ParamMissing", {"param"}, "param needs VALUE"},
         UsageCase{"DriveThatIsNone",
                   {"--drive=12", "info"},
@@ -270,8 +281,58 @@
                     2,
                     {"read", "0xFFFFFF", "2", "-o", "-"},
                     2,
+                    "GB cartridges are read below 0x1000000 only"},
+        // These two start right at the limit, so no byte of them lies below it.
+        RefusalCase{"NesWriteAtSixteenBits",
+                    EmuFamily::kNes,
+                    1,
+                    {"write", "0x10000", "FILE"},
+                    2,
+                    "NES cartridges are written below 0x10000 only (ADDRESS + size of 'FILE')"},
+        RefusalCase{"GbReadAtTwentyFourBits",
+                    EmuFamily::kGb,
+                    2,
+                    {"read", "0x1000000", "1", "-o", "-"},
+                    2,
                     "GB cartridges are read below 0x1000000 only"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+// One read that must succeed: the operands as typed, and the span of the cartridge they mean.
+struct AcceptedReadCase {
+    const char* name;
+    EmuFamily family;
+    const char* address;
+    const char* length;
+    std::uint32_t first;
+    std::size_t count;
+};
+
+class CartrwAcceptedRead : public CartrwCommand,
+                           public ::testing::WithParamInterface<AcceptedReadCase> {};
+
+// The accepted side of the limits, and the ways a number can be written: the
+// file holds the bytes of that span, no more and no fewer.
+TEST_P(CartrwAcceptedRead, GivesTheBytesOfTheSpan) {
+    const AcceptedReadCase& c = GetParam();
+    attach_family(c.family);
+    EXPECT_EQ(run({"read", c.address, c.length, "-o", "x.bin"}), 0) << err();
+    EXPECT_EQ(sim_local_files()["x.bin"], held_bytes(c.first, c.count));
+    EXPECT_EQ(sim_local_files().size(), 1U);
+}
+
+// Both GB rows end at 0x1000000, the first address a GB read may not reach. 32771 is 0x8003.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CartrwAcceptedRead,
+    ::testing::Values(
+        AcceptedReadCase{"NesLastByte", EmuFamily::kNes, "0xFFFF", "1", 0xFFFF, 1},
+        AcceptedReadCase{"NesLengthInK", EmuFamily::kNes, "0x8000", "32K", 0x8000, 0x8000},
+        AcceptedReadCase{"NesLengthInM", EmuFamily::kNes, "0", "3M", 0, 0x300000},
+        AcceptedReadCase{"NesDecimalAddress", EmuFamily::kNes, "32771", "0x10", 0x8003, 16},
+        AcceptedReadCase{"GbLastTwoBytes", EmuFamily::kGb, "0xFFFFFE", "2", 0xFFFFFE, 2},
+        AcceptedReadCase{"GbLastByte", EmuFamily::kGb, "0xFFFFFF", "1", 0xFFFFFF, 1}),
+    [](const ::testing::TestParamInfo<AcceptedReadCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(CartrwCommand, ReadWritesExactlyTheBytesAndASummary) {
     attach_family(EmuFamily::kNes);
@@ -366,6 +427,24 @@
     // onward.
     EXPECT_EQ(err().substr(err().rfind("cartrw:")),
               "cartrw: cannot read '" + path + "': No such file or directory\n");
+}
+
+TEST_F(CartrwCommand, WriteReachesTheLastAddress) {
+    attach_family(EmuFamily::kNes);
+    const std::string path = ::testing::TempDir() + "cartrw_write_top.bin";
+    std::ofstream(path, std::ios::binary) << "xyz";
+    const std::vector<std::uint8_t> before = held_bytes(0xFFF0, 13);
+    const std::vector<std::uint8_t> bottom = held_bytes(0, 4);
+    // 0xFFFD plus 3 bytes ends exactly at 0x10000, so 'z' lands on 0xFFFF.
+    EXPECT_EQ(run({"write", "0xFFFD", path}), 0) << err();
+    EXPECT_EQ(out(), "3 bytes written at 0xFFFD and verified\n");
+    EXPECT_EQ(held_bytes(0xFFFD, 3), (std::vector<std::uint8_t>{'x', 'y', 'z'}));
+    // The bytes just below are untouched, and nothing wrapped round to address 0.
+    EXPECT_EQ(held_bytes(0xFFF0, 13), before);
+    EXPECT_EQ(held_bytes(0, 4), bottom);
+    ASSERT_EQ(device.commands.size(), 4U);
+    EXPECT_EQ(set_bytes(device.commands[3].bytes), "1:0E 2:05 4:FF 5:FF 8:01 12:7A");
+    std::remove(path.c_str());
 }
 
 TEST_F(CartrwCommand, InfoShowsTheDeviceAndTheHeaderReport) {
@@ -416,6 +495,19 @@
     EXPECT_NE(lines.find("\nC005  4C 00 C0  JMP $C000"), std::string::npos) << lines;
     // The header line and the disassembly make 11 lines for this image.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 11);
+}
+
+TEST_F(CartrwCommand, TraceTakesTheLastAddressWithAWholeBlock) {
+    // LDA #$01 at image offset 0x7F00, which is CPU address 0xFF00.
+    image[0x7F00] = 0xA9;
+    image[0x7F01] = 0x01;
+    attach_family(EmuFamily::kNes);
+    EXPECT_EQ(run({"trace", "0xFF00"}), 0) << err();
+    EXPECT_NE(out().find("FF00  A9 01     LDA #$01"), std::string::npos) << out();
+    // The 256 bytes fill the trace memory to its end, and none wraps round to address 0.
+    EXPECT_EQ(std::vector<std::uint8_t>(g_memory.bytes + 0xFF00, g_memory.bytes + kMemorySize),
+              std::vector<std::uint8_t>(image.begin() + 0x7F00, image.end()));
+    EXPECT_EQ(g_memory.bytes[0], 0);
 }
 
 TEST_F(CartrwCommand, ListShowsEveryDeviceAndSkipsOthers) {
@@ -495,6 +587,22 @@
     // F has nothing attached, so --drive F gives status 1.
     EXPECT_EQ(run({"--drive", "F", "info"}), 1);
     EXPECT_NE(err().find("cartrw: no device on F: (F)\n"), std::string::npos);
+}
+
+TEST_F(CartrwCommand, ParamSendsBothEndsOfItsRange) {
+    attach_family(EmuFamily::kFc2);
+    EXPECT_EQ(run({"--fc", "param", "255"}), 0) << err();
+    ASSERT_EQ(device.commands.size(), 2U);  // the initialisation, then the parameter
+    EXPECT_EQ(set_bytes(device.commands[1].bytes), "1:0E 2:02 12:FF");
+    EXPECT_EQ(out(), "Parameter 255 sent\n");
+
+    sim_reset();
+    attach_family(EmuFamily::kFc2);
+    // 0 is a value like any other: the sector is sent, with nothing set in byte 12.
+    EXPECT_EQ(run({"--fc", "param", "0"}), 0) << err();
+    ASSERT_EQ(device.commands.size(), 2U);
+    EXPECT_EQ(set_bytes(device.commands[1].bytes), "1:0E 2:02");
+    EXPECT_EQ(out(), "Parameter 0 sent\n");
 }
 
 TEST_F(CartrwCommand, FcFlagReachesTheFc2Initialisation) {
@@ -612,6 +720,13 @@
                     "interrupt",
                     130,
                     "cartrw: write interrupted: 3 bytes were written from 0x9000 (to 0x9002); the "
+                    "rest of the cartridge is as it was"},
+        // The span stays inclusive at the top: it ends at 0xFFFF, not at 0x10000.
+        MessageCase{"WriteInterruptedAtTheLastAddress",
+                    {"write", "0xFFFD", "$FILE"},
+                    "interrupt",
+                    130,
+                    "cartrw: write interrupted: 3 bytes were written from 0xFFFD (to 0xFFFF); the "
                     "rest of the cartridge is as it was"}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
